Transforming an arc should give the same shape whatever was done with the arc before. Today a matrix that stretches the arc's plane unevenly produces an ellipse if the points already exist, but a circular arc if they do not. An uneven matrix can also leave a tilted arc's normal off its mapped plane, and an arc covering a full turn or more can come back with angles describing only part of it. Transformed arcs should keep their stretched outline, true plane and full turn, with equal start and end angles for full turns. Even scalings, rotations and mirrors should keep their present meaning.

The arc keeps two descriptions of itself: the defining values (centre, normal, radius, angles, direction) and the cached points in points_. Transform updates both, and the trouble is that the two updates do not agree. The cached points go through the matrix exactly. The defining values are re-derived as another circular arc, because that is all these members can hold.

When points_ is empty, points_.Transform(m) has nothing to map, so the next use tessellates from the re-derived values. For a rotation, a translation or an even scale of an arc short of a full turn, that makes no difference beyond rounding. For a matrix that turns the circle into an ellipse, the result depends on whether somebody drew the arc or asked for its extents before the transform, and no caller can be expected to know that.

A small example shows it. I take radius 1 about the origin, normal +Z, angles 0 to pi/2 counter-clockwise, three points, and a matrix that scales x by 2. If the points are already cached, they become (2, 0), (1.414, 0.707) and (0, 1). If they are not, s maps to (2, 0, 0) and e to (0, 1, 0), the radius becomes the square root of 2, and tessellation yields (1.414, 0), (1, 1) and (0, 1.414). With the new order the points are made before any member changes, so both histories give the first set.

The second fault is the normal. Transform maps normal_ with TransformDirection like any other direction, but a plane's normal does not follow the plane under an uneven scale. Take a normal along (1, 0, 1) and the same scale of x by 2. The direction (1, 0, -1) lies in the arc's plane and maps to (2, 0, -1). The present code maps the normal to (2, 0, 1), whose dot product with that direction is 3, so the two are not perpendicular. The angles are then measured about an axis that the mapped arc does not turn around.

Instead I carry two axes of the arc's plane through the matrix and take their cross product. In the example the other axis is along Y and stays there, and the cross product points along (1, 0, 2), which is perpendicular to both mapped axes. For rotations and even scales this is the same direction as before, up to rounding.

Mirrors need care here. The cross product of the mapped axes flips relative to the mapped normal when the matrix mirrors, while the class already records a mirror by swapping direction_. Doing only one of the two would reverse the arc. I therefore negate the cross product for a mirroring matrix, which puts it back on the side of the mapped normal, and the direction swap stays as it is. Negating z, for instance, still takes a +Z normal to -Z with the direction swapped.

There is one case where the cross product says nothing: a matrix that flattens the plane edge-on, so that the mapped axes are parallel or one of them is zero. There I fall back to the present rule, which maps the normal and passes it through GLPlaneNormal. The check compares the length of the cross product with the product of the axes' lengths, so it measures the sine of the angle between them and does not mistake a very small scale for a flattened plane.

The third fault concerns full turns. Tessellate accepts a sweep of a full turn or more, for example angles 0 and 3 pi, whose sweep is 3 pi. Transform reduces both ends to directions, and a direction cannot remember how many turns led to it. Even with the identity matrix and a +Z normal, the start comes back as 0 and the end as pi, so the next tessellation draws half a circle. Angles such as 1 and 1 + 2 pi are more delicate: both directions are equal up to rounding, and if the end comes out greater by one rounding step, the condition end_ > start_ gives a sweep of practically zero.

I test the sweep before the angles are mapped and, for a full turn, set end_ to the new start_. Equal angles already mean a full circle in this class, so no new state is needed. For the 0 to 3 pi arc under the identity matrix, both angles become 0 and the sweep is 2 pi. The extra half turn is not kept in the angles, but it only covered the same circle again.

That test needs the same sweep rule that Tessellate uses. Writing the wrap conditions a second time would invite the two to drift apart, so the rule moves into a file-local SweepOf and Tessellate divides its result by intervals. The conditions are the same, and negating before rather than after the division makes no numerical difference, so the tessellated points do not change. The 1e-12 that AngleOf uses near 2 pi becomes a named constant, because the full-turn test wants the same margin.

I considered making the points before every transform, which would be simpler. That would charge every arc that is moved or rotated before its first use for a tessellation it may never need, so I do it only when the mapped axes differ in length or are no longer perpendicular. The comparison uses squared lengths with a relative tolerance of 1e-9, so rounding in a rotation matrix does not trigger it. Dropping the cached points instead would also make both histories agree, but on the wrong shape, because the stretched outline would be lost.

Holding a real ellipse would need further members and would change what the radius and angle getters mean, which is more than this problem calls for. The consequence is that SetSegments still rebuilds from the circular values, so a stretched arc becomes round again when its count changes. That is already true today, and I state it in a comment there. The radius rule, the geometric mean of the two mapped lengths, also stays as it is.

Callers need no change, since no signature moves. What they can notice is that an unevenly stretched arc has its points from the moment of the transform, that its normal is perpendicular to its mapped plane, and that a full turn reports equal angles afterwards. An arc with zero segments still makes no points, because Tessellate returns early. The scene is still notified once, at the end of Transform.

A test should transform two equal arcs by an uneven scale, one of them after calling DrawnPoints, and expect the same points from both. It should check that the tilted normal comes out along (1, 0, 2), and that a mirror still swaps the direction. It should also transform the 0 to 3 pi arc, call SetSegments and expect points on all sides of the circle. That last call matters because cached points would otherwise hide wrong angles.

@@ -3,8 +3,10 @@
  * direction. It is built from those values or from two points and a bulge. Tessellate turns it
  * into segments_ points; points_ caches them, and Draw, GetPoints and GetExtents read the cache
  * through Tessellator(). SetSegments calls Forget on the cache before changing the count.
- * Transform maps the centre, normal and radius, derives the angles again from the mapped start and
- * end directions, and swaps the direction under a mirroring matrix.
+ * Transform maps the centre, the plane and the radius, derives the angles again from the mapped
+ * start and end directions, keeps a full turn full, and swaps the direction under a mirroring
+ * matrix. These values cannot hold an ellipse: under a matrix that makes one of the arc's circle,
+ * the points are made before they are mapped, so that the cache holds the stretched shape.
  */
 #include "objectgl/GLArc.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Angles this close, in radians, count as the same.
+constexpr double kAngleTolerance = 1e-12;
+
+// How far, relative to their squared lengths, two mapped axes may be from equal and perpendicular
+// while a circle on them still counts as a circle.
+constexpr double kCircleTolerance = 1e-9;
 
 // A null pointer reads as zero: radius, angles and bulge all default to 0.
 double Value(const double* v) { return v ? *v : 0.0; }
@@ -26,7 +35,48 @@
   const double a = from.GetOrientedAngle(to, reference);
   // For example, an angle of 2 pi - 1e-13 becomes 0, so an end on the reference axis does not read
   // as a full turn.
-  return a >= kTwoPi - 1e-12 ? 0.0 : a;
+  return a >= kTwoPi - kAngleTolerance ? 0.0 : a;
+}
+
+// The signed angle from start to end, negative for clockwise. If the end is not past the start in
+// the turning direction, the sweep wraps by 2 pi, so equal angles make a full turn.
+double SweepOf(double start, double end, uint32_t direction) {
+  if (direction == GL_CW) return -(start > end ? start - end : start + kTwoPi - end);
+  return end > start ? end - start : end + kTwoPi - start;
+}
+
+// One turn or more, either way round.
+bool IsFullTurn(double sweep) { return std::abs(sweep) >= kTwoPi - kAngleTolerance; }
+
+// A negative triple product of the mapped axes means a mirror, which reverses the turning sense.
+bool IsMirroring(const GLMatrix& m) {
+  GLVector x = GLAxisX, y = GLAxisY, z = GLAxisZ;
+  x.TransformDirection(m);
+  y.TransformDirection(m);
+  z.TransformDirection(m);
+  return z.Dot(x.Cross(y)) < 0.0;
+}
+
+// Whether a circle in the plane of u and v, the mapped axes of its frame, is still a circle: both
+// are equally long and perpendicular.
+bool KeepsCircles(const GLVector& u, const GLVector& v) {
+  const double uu = u.Dot(u), vv = v.Dot(v);
+  const double allowed = kCircleTolerance * (uu + vv);
+  return std::abs(uu - vv) <= allowed && std::abs(u.Dot(v)) <= allowed;
+}
+
+// The unit normal of the plane that the mapped axes u and v span, on the side the mapped normal
+// points to. The mapped normal itself is perpendicular to that plane only under an even scale.
+GLVector MappedNormal(GLVector normal, const GLVector& u, const GLVector& v, bool mirrored, const GLMatrix& m) {
+  GLVector across = u.Cross(v);
+  if (mirrored) across.Negate();
+  // A plane flattened to a line or a point has no normal of its own: the mapped one stands in.
+  if (across.Length() <= kAngleTolerance * u.Length() * v.Length()) {
+    normal.TransformDirection(m);
+    across = GLPlaneNormal(normal);
+  }
+  across.Normalize();
+  return across;
 }
 
 }  // namespace
@@ -79,17 +129,12 @@
       direction_(other.direction_) {}
 
 // The points include both ends, so the sweep is split into segments_ - 1 steps; for example, 0 to
-// pi/2 counter-clockwise with 3 points gives 0, pi/4 and pi/2. If the end is not past the start in
-// the turning direction, the sweep wraps by 2 pi, so equal angles give a full circle.
+// pi/2 counter-clockwise with 3 points gives 0, pi/4 and pi/2. Equal angles give a full circle.
 void GLArc::Tessellate(GLVectorArray& target) const {
   // Leaves the target as it is when the size can't be set or no segments are asked for.
   if (!target.SetSize(segments_) || segments_ == 0) return;
   const double intervals = segments_ > 1 ? segments_ - 1.0 : 1.0;
-  double step;
-  if (direction_ == GL_CW)
-    step = -((start_ > end_ ? start_ - end_ : start_ + kTwoPi - end_) / intervals);
-  else
-    step = (end_ > start_ ? end_ - start_ : end_ + kTwoPi - start_) / intervals;
+  const double step = SweepOf(start_, end_, direction_) / intervals;
   // Points are made in the arc's own plane and then placed by the frame at the centre with the
   // normal.
   const GLMatrix frame = GLPlaneFrameMatrix(centre_, normal_);
@@ -103,6 +148,8 @@
 
 void GLArc::GetPoints(GLVectorArray& out) const { points_.CopyTo(out, Tessellator()); }
 
+// The new points come from the centre, radius and angles, so an arc that Transform stretched out
+// of round is circular again.
 void GLArc::SetSegments(uint32_t segments) {
   points_.Forget();
   segments_ = segments;
@@ -122,23 +169,28 @@
 }
 
 void GLArc::Transform(const GLMatrix& m) {
-  GLVector x = GLAxisX, y = GLAxisY, z = GLAxisZ;
-  x.TransformDirection(m);
-  y.TransformDirection(m);
-  z.TransformDirection(m);
-  // A negative triple product of the mapped axes means a mirror, which reverses the turning sense.
-  if (z.Dot(x.Cross(y)) < 0.0) direction_ = direction_ == GL_CW ? GL_CCW : GL_CW;
-
-  // The angles as directions in the world, through the present frame.
+  // The axes of the arc's plane, through the present frame and then the matrix.
   const GLMatrix frame = GLPlaneFrameMatrix(GLVector(), normal_);
+  GLVector u = GLAxisX, v = GLAxisY;
+  u.TransformDirection(frame);
+  v.TransformDirection(frame);
+  u.TransformDirection(m);
+  v.TransformDirection(m);
+  // An ellipse lives only in the points: they are made here, while the values still describe the
+  // arc, unless an earlier use has made them.
+  if (!KeepsCircles(u, v)) points_.Get(Tessellator());
+
+  const bool fullTurn = IsFullTurn(SweepOf(start_, end_, direction_));
+  const bool mirrored = IsMirroring(m);
+  if (mirrored) direction_ = direction_ == GL_CW ? GL_CCW : GL_CW;
+
+  // The angles as directions in the world, through the same frame.
   GLVector s(std::cos(start_), std::sin(start_), 0.0), e(std::cos(end_), std::sin(end_), 0.0);
   s.TransformDirection(frame);
   e.TransformDirection(frame);
 
   centre_.TransformPoint(m);
-  normal_.TransformDirection(m);
-  normal_ = GLPlaneNormal(normal_);
-  normal_.Normalize();
+  normal_ = MappedNormal(normal_, u, v, mirrored, m);
   s.TransformDirection(m);
   e.TransformDirection(m);
   // Scales by the geometric mean of the mapped unit directions' lengths; a uniform scale by 2
@@ -147,7 +199,9 @@
 
   const GLVector axis = normal_.GetPerpendicular();
   start_ = AngleOf(axis, s, normal_);
-  end_ = AngleOf(axis, e, normal_);
+  // A direction does not tell a full turn from none, and rounding could leave the end just past the
+  // start: equal angles keep the turn full.
+  end_ = fullTurn ? start_ : AngleOf(axis, e, normal_);
   // The cached points are mapped with the same matrix rather than dropped.
   points_.Transform(m);
   NotifyChanged();
